When the printer's web page cannot use the files of a submitted form, it says the wrong thing or nothing. An upload that the server fails to write in full is laid out anyway, so a shortened text can be printed without warning. If the work folder cannot be made, or the kept files that the form refers to are gone, the user gets the message for a form without files. The page should say, in Japanese or English, that the server could not save the files, or that the earlier ones are no longer kept. Files that were not saved whole must not be laid out.

In handle_post the uploads go to disk through a temporary std::ofstream per file, and nothing looks at the stream afterwards. If the disk fills up, the stream goes bad and the temporary is destroyed in silence. The draft is then stored under a fresh token as if all were well. Further down, the only test is whether there is a draft and whether its folder is ok, and both hold for a truncated file. The layout therefore gets a shorter text than the user sent, and a print request puts that on paper.

The second weakness is that single test, `!draft || !draft->folder->ok()`, which answers every failure with Text::no_files. It covers a form with neither files nor a usable token, for which the text is right. It also covers a work folder that could not be made, and a well-formed token that is no longer in drafts. In the last two cases the user did send files, so a message about missing files points to the wrong cause. Drafts are kept in memory, so a token also goes stale when the application restarts.

I want the failure noticed where it happens. A small save_uploads takes the uploads and the draft, checks the folder first, writes each file and reports whether everything arrived. It closes the stream explicitly before testing it, because std::ofstream buffers and the last bytes may reach the file only at close. Testing straight after `<<` would miss a failure in that final flush, and the destructor has no way to report one. An empty upload still counts as saved, since writing an empty std::string does not put the stream in a failed state.

new_token can fail too, and it then returns an empty string. Today the draft would be stored under that empty key, and the next form could not find it, because the lookup asks for is_token first. For the user this is the same as files that were not kept. So state.draft gets a token only after save_uploads succeeds, and an empty state.draft afterwards means the not-kept message and a return. This relies on state.draft being empty on entry, which is its default in PageState. The unsaved draft never enters the map, and its WorkFolder removes itself and the partial files.

Take a text of 1,000,000 bytes with room for only 400,000. Under the present lines the file ends up short, state.draft gets a token, state.problem stays empty at this point and the layout goes ahead. Under the new lines save_uploads returns false, state.problem says that the server could not save the files, and the function returns before any layout. Now take a draft field of 32 zeros that matches no entry. Today it leaves draft null and yields Text::no_files. With the new lines it yields the message that the files sent earlier are no longer kept.

The two messages would sit more naturally beside the others in the Text enum, but that needs a new enumerator and its table row in other files. Two short functions that take the Language fit this change and can move there later. I considered naming the file that failed, but a full disk or a missing folder is not the fault of one upload, and the user's next step is the same. Fixed sentences also put no uploaded name into state.problem.

Once save_uploads has checked the folder, every draft in the map has a good one, so the later condition shrinks to `!draft`. What remains there is a form with no uploads and no well-formed token, and it keeps Text::no_files. That matters for a form whose draft field is empty or malformed: is_token refuses it, so it does not get the message about earlier files.

Tests should pin down the three outcomes through the web form. A post with no files and an empty draft field still gets the existing text, an unknown but well-formed token gets the new one, and an upload with TMPDIR pointing to a folder that cannot be written gets the saving message. The last case works because WorkFolder is made under TMPDIR. A short write needs a very small file system, so it is harder to arrange. An upload of an empty file should also be checked, so that it is not mistaken for a failure.

@@ -126,6 +126,20 @@
   return accept && std::strncmp(accept, "ja", 2) == 0 ? Language::japanese : Language::english;
 }
 
+// For uploads that the server failed to keep: the folder, a file or the token could not be made.
+std::string not_kept_text(Language language) {
+  return language == Language::japanese
+             ? "サーバーにファイルを保存できませんでした。しばらくしてからもう一度送ってください。"
+             : "The server could not save the files. Please send them again later.";
+}
+
+// For a form whose draft was dropped for age or number, or was kept before a restart.
+std::string draft_gone_text(Language language) {
+  return language == Language::japanese
+             ? "以前に送ったファイルはもう残っていません。もう一度選んでください。"
+             : "The files sent earlier are no longer kept. Please choose them again.";
+}
+
 // False means only that the body is over the limit, and the rest of it is then left unread. The
 // end of the data and a read error both return true with what has arrived.
 bool read_body(pappl_client_t* client, std::string& body) {
@@ -153,6 +167,20 @@
   if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "application/pdf", 0, pdf.size())) return false;
   return httpWrite2(papplClientGetHTTP(client), pdf.data(), pdf.size()) ==
          static_cast<ssize_t>(pdf.size());
+}
+
+// Writes each upload under its name in draft.names. False when the folder could not be made or a
+// file could not be written whole.
+bool save_uploads(const std::vector<const FormPart*>& uploads, const Draft& draft) {
+  if (!draft.folder->ok()) return false;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    std::ofstream file(draft.folder->file(draft.names[i]), std::ios::binary);
+    file << uploads[i]->data;
+    // The last bytes may be written only here, and the destructor would hide their failure.
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 // A POST: the uploads (or the draft they were kept in), the values, the action.
@@ -188,19 +216,23 @@
     std::vector<std::string> names;
     for (const FormPart* upload : uploads) names.push_back(upload->filename);
     fresh.names = work_file_names(names);
-    for (size_t i = 0; i < uploads.size(); ++i) {
-      std::ofstream(fresh.folder->file(fresh.names[i]), std::ios::binary) << uploads[i]->data;
-    }
-    state.draft = new_token();
+    // A draft is kept only whole and with a token, since the next form finds it by that token.
+    if (save_uploads(uploads, fresh)) state.draft = new_token();
+    if (state.draft.empty()) {
+      state.problem = not_kept_text(state.language);
+      return;
+    }
     draft = &(drafts[state.draft] = std::move(fresh));
   } else if (const FormPart* token = find_field(form, "draft"); token && is_token(token->data)) {
     const auto it = drafts.find(token->data);
-    if (it != drafts.end()) {
-      state.draft = token->data;
-      draft = &it->second;
-    }
-  }
-  if (!draft || !draft->folder->ok()) {
+    if (it == drafts.end()) {
+      state.problem = draft_gone_text(state.language);
+      return;
+    }
+    state.draft = token->data;
+    draft = &it->second;
+  }
+  if (!draft) {
     state.problem = text(state.language, Text::no_files);
     return;
   }
